The HPR 418 BCD generator restates the telegram format by hand. Every packed decimal number it writes carries its own byte length, and every scaled one its own unit, typed in at the call. The start and end bytes, length and checksum are reached through the decoder class, although the shared layout description defines them. If a field's width or unit is corrected in that description, the generator silently keeps the old one. The generator should take these facts from the shared layout, and the telegrams it produces should stay byte for byte the same.

The generator builds each telegram by appending fields to body. A scaled number goes through the local helper Scaled, which takes the value, the unit and the length in bytes. A plain number goes straight to CPackedNumber::ToSignedBcd with a length. So the fact that X is three bytes in tenths of a metre is written as the arguments 0.1 and 3, and the same kind of pair comes back for Y, Z, heading, northings, eastings, update period and both error ellipses.

Hpr418BcdLayout already holds these facts. It describes each number as a CBcdField with an offset, a length and a unit, and its own comment says that it serves both the decoder and the generator. CBcdField::Bytes also does exactly what Scaled does: it calls std::llround on value / unit and passes the result to ToSignedBcd with the field's length. The helper is therefore a second copy of a function that exists, and its arguments are a second copy of the constants.

The cost of the duplication is drift. If someone corrects the length of a field in the layout, the generator still compiles and still writes the old number of bytes. Because the fields are appended one after another, every later field then lands at the wrong offset for a reader that follows the layout. A wrong unit is quieter still, because the telegram keeps its shape and only the value is off by a factor of ten.

I replace each Scaled call and each direct ToSignedBcd call with Bytes on the matching layout field, and then drop Scaled. A short namespace alias, Layout, keeps the lines readable. I prefer the alias to a using directive because the layout has general names such as kLength, kEnd and Checksum, and the prefix shows where they come from. Keeping Scaled and passing it a field's unit and length would also remove the literals, but it would leave two functions doing one job.

Writing each field at its declared offset into a 32-byte buffer would use the layout even more fully. I leave that alone, because it changes how all three builders assemble a telegram, and a mistake there would be harder to spot in review. The append order stays as it is. The single binary bytes, such as the array number and the unused byte in Lbl, also stay as plain characters, since they are not BCD fields.

The results can be compared with concrete values. With tp.x at 25.0 and seconds at 0, the present code calls Scaled(25.0, 0.1, 3), which rounds to 250 and packs it as the bytes 00 02 50. kSsblX has length 3 and unit 0.1, so kSsblX.Bytes(25.0) performs the same division and rounding and gives the same three bytes. The update period of 1.5 s is now scaled with 0.01 in 2 bytes, which makes 150 and the bytes 01 50, and kLblUpdatePeriod gives the same.

The plain integers need a closer look, because Bytes takes a double. tp.index, positionType, the transponder count and tpIndex are small whole numbers, and the unit of their fields is 1.0, so the division and llround return them unchanged. The zero field that a depth transponder sends becomes kSensorSecond.Bytes(0.0), which still packs 0 into 3 bytes. An empty sequence slot likewise still packs 0 into 2 bytes. The loop counts slots from 0 while Layout::Slot counts from 1, so the call passes slot + 1.

Frame has the same problem with the framing bytes. It asks CHpr418BcdDecoder for kStartByte, kEndByte and CalculatedChecksum, but the class declaration offers only kLength, itself an alias of the layout's constant. The layout is what defines the two bytes and Checksum, so I take them from there, and Frame no longer depends on names that the decoder does not declare. The padding now runs to Layout::kChecksum, which is 30, the same position as kLength - 2.

Layout::Checksum XORs bytes 0 to 29 and keeps the low 7 bits, and at that point telegram holds exactly those 30 bytes, padding included. It matches the rule in the decoder's format description, and ChecksumMatches ignores bit 7 anyway. Once Frame and the builders use the layout, neither the decoder header nor PackedNumber.h has to be included directly. The layout header brings in CPackedNumber and CByteView itself. The opening comment, which says that fields go through CPackedNumber, has to name the layout instead.

A test should pin down the bytes rather than the calls. It can take a run of telegrams from Next that covers every message kind and transponder type, check that each is 32 bytes long with 0xDF first and 0xFF last, and check that ChecksumMatches holds. Reading the fields back with Value should give the expected numbers to within half a unit, and IsDecimal should be true for each. A negative X deserves a case of its own, because its first nibble carries the minus sign.

@@ -2,7 +2,7 @@
  * Produces simulated telegrams in the format CHpr418BcdDecoder reads, cycling through three
  * message kinds built by Ssbl, Lbl and Sequence. Next picks the kind from a running counter and
  * derives from it a round number and a time in half-second steps. Each builder writes its fields
- * as signed BCD through CPackedNumber, with slow sine and cosine drift so the values change. Frame
+ * as signed BCD through Hpr418BcdLayout, with slow sine and cosine drift so the values change. Frame
  * then brings the body to the decoder's fixed length and adds the checksum and end byte.
  */
 #include "simulation/Hpr418BcdGenerator.h"
@@ -10,18 +10,12 @@
 #include <cmath>
 #include <iterator>
 
-#include "decoders/Hpr418BcdDecoder.h"
-#include "decoders/PackedNumber.h"
+#include "decoders/Hpr418BcdLayout.h"
 
 namespace {
 
-// A value scaled to whole tenths or hundredths, as BCD of length bytes.
-std::string Scaled(double value, double unit, std::size_t length)
-{
-    // The value is rounded to whole units, so 25.0 m in tenths is 250 and 6543210.12 in hundredths
-    // is 654321012.
-    return CPackedNumber::ToSignedBcd(std::llround(value / unit), length);
-}
+// The length and unit of every BCD field, and the frame around the body.
+namespace Layout = Hpr418BcdLayout;
 
 struct CTransponder {
     int index;
@@ -64,25 +58,25 @@
     body += static_cast<char>(0x03 | (sensor ? 0x08 : 0x00));  // position OK, filtered
     body += static_cast<char>(0x05);                          // transducer 2, transceiver 2, fixed
     body += static_cast<char>(tp.tpType);
-    body += CPackedNumber::ToSignedBcd(tp.index, 2);
-    body += Scaled(tp.x + 2.0 * std::sin(seconds * 0.05), 0.1, 3);
-    body += Scaled(tp.y + 2.0 * std::cos(seconds * 0.05), 0.1, 3);
-    body += Scaled(tp.z + 0.3 * std::sin(seconds * 0.1), 0.1, 3);
+    body += Layout::kSsblTpIndex.Bytes(tp.index);
+    body += Layout::kSsblX.Bytes(tp.x + 2.0 * std::sin(seconds * 0.05));
+    body += Layout::kSsblY.Bytes(tp.y + 2.0 * std::cos(seconds * 0.05));
+    body += Layout::kSsblZ.Bytes(tp.z + 0.3 * std::sin(seconds * 0.1));
     // fmod keeps the heading below 360 as the time grows.
-    body += Scaled(std::fmod(120.0 + seconds * 0.1, 360.0), 0.1, 2);
+    body += Layout::kSsblHeading.Bytes(std::fmod(120.0 + seconds * 0.1, 360.0));
     // A depth transponder (type 1) sends a depth 0.4 m above its z and a zero field in place of
     // the two angles.
     if (tp.tpType == 1) {
-        body += Scaled(tp.z - 0.4, 0.1, 3);
-        body += CPackedNumber::ToSignedBcd(0, 3);
+        body += Layout::kSensorFirst.Bytes(tp.z - 0.4);
+        body += Layout::kSensorSecond.Bytes(0.0);
     } else {
         // The transponder's tilt, or the ship's roll and pitch.
-        body += Scaled(3.0 * std::sin(seconds * 0.6), 0.1, 3);
-        body += Scaled(1.5 * std::sin(seconds * 0.3), 0.1, 3);
+        body += Layout::kSensorFirst.Bytes(3.0 * std::sin(seconds * 0.6));
+        body += Layout::kSensorSecond.Bytes(1.5 * std::sin(seconds * 0.3));
     }
-    body += Scaled(std::fmod(30.0 + seconds, 360.0), 0.1, 2);
-    body += Scaled(1.8, 0.1, 2);
-    body += Scaled(0.9, 0.1, 2);
+    body += Layout::kEllipseDirection.Bytes(std::fmod(30.0 + seconds, 360.0));
+    body += Layout::kEllipseMajor.Bytes(1.8);
+    body += Layout::kEllipseMinor.Bytes(0.9);
     return Frame(body);
 }
 
@@ -96,18 +90,18 @@
     body += static_cast<char>(2);
     body += static_cast<char>(0x01);  // position OK
     body += static_cast<char>(0x40);  // UTM grid, transducer 1, transceiver 1
-    body += CPackedNumber::ToSignedBcd(positionType, 1);
+    body += Layout::kLblPositionType.Bytes(positionType);
     body += static_cast<char>(1);  // array 1
-    body += Scaled(6543210.12 + 0.5 * std::sin(seconds * 0.02), 0.01, 5);
-    body += Scaled(432109.87 + 0.5 * std::cos(seconds * 0.02), 0.01, 5);
+    body += Layout::kLblNorthings.Bytes(6543210.12 + 0.5 * std::sin(seconds * 0.02));
+    body += Layout::kLblEastings.Bytes(432109.87 + 0.5 * std::cos(seconds * 0.02));
     // The vessel itself (type 0) sends depth 0.
-    body += Scaled(positionType == 0 ? 0.0 : 850.0 + std::sin(seconds * 0.1), 0.1, 3);
-    body += Scaled(std::fmod(120.0 + seconds * 0.1, 360.0), 0.1, 2);
-    body += Scaled(1.5, 0.01, 2);
+    body += Layout::kLblDepth.Bytes(positionType == 0 ? 0.0 : 850.0 + std::sin(seconds * 0.1));
+    body += Layout::kLblHeading.Bytes(std::fmod(120.0 + seconds * 0.1, 360.0));
+    body += Layout::kLblUpdatePeriod.Bytes(1.5);
     body += static_cast<char>(0);
-    body += Scaled(std::fmod(75.0 + seconds, 360.0), 0.1, 2);
-    body += Scaled(0.6, 0.1, 2);
-    body += Scaled(0.4, 0.1, 2);
+    body += Layout::kEllipseDirection.Bytes(std::fmod(75.0 + seconds, 360.0));
+    body += Layout::kEllipseMajor.Bytes(0.6);
+    body += Layout::kEllipseMinor.Bytes(0.4);
     return Frame(body);
 }
 
@@ -118,12 +112,12 @@
     const std::size_t count = std::size(kIndexes);
     std::string body;
     body += static_cast<char>(3);
-    body += CPackedNumber::ToSignedBcd(static_cast<std::int64_t>(count), 1);
+    body += Layout::kTpCount.Bytes(static_cast<double>(count));
     // All 13 slots are always written: the first four hold the indexes rotated by round, so round
     // 1 gives 27, 300, 103, 12, and the rest are 0.
-    for (std::size_t slot = 0; slot < 13; ++slot) {
+    for (std::size_t slot = 0; slot < Layout::kSlots; ++slot) {
         const int tpIndex = slot < count ? kIndexes[(slot + round) % count] : 0;
-        body += CPackedNumber::ToSignedBcd(tpIndex, 2);
+        body += Layout::Slot(static_cast<int>(slot) + 1).Bytes(tpIndex);
     }
     body += static_cast<char>(0);
     return Frame(body);
@@ -132,12 +126,12 @@
 // Start byte, the message, the checksum over both, and the end byte.
 std::string CHpr418BcdGenerator::Frame(const std::string& body)
 {
-    std::string telegram(1, static_cast<char>(CHpr418BcdDecoder::kStartByte));
+    std::string telegram(1, static_cast<char>(Layout::kStartByte));
     telegram += body;
     // Zero padding up to the checksum and end byte gives every telegram the decoder's length. The
     // checksum is computed after padding, so it covers the zeros too.
-    telegram.resize(CHpr418BcdDecoder::kLength - 2, '\0');
-    telegram += static_cast<char>(CHpr418BcdDecoder::CalculatedChecksum(CByteView(telegram)));
-    telegram += static_cast<char>(CHpr418BcdDecoder::kEndByte);
+    telegram.resize(Layout::kChecksum, '\0');
+    telegram += static_cast<char>(Layout::Checksum(CByteView(telegram)));
+    telegram += static_cast<char>(Layout::kEndByte);
     return telegram;
 }
